Loading the personal word list does more work than a plain list of words needs. readPersonalWords copies each line out of the file's bytes before looking at it, and sends each non-blank line through the UTF-8 decoder even when it is pure ASCII. The list is read when spelling commands run, so a long list makes the user wait for memory traffic.

Make reading cheaper, above all for ASCII words and for files with CRLF line ends. The words, the skipped count and the damaged line number must come out exactly as they do today.

The cost sits in the loop of readPersonalWords. The file is already in memory as one QByteArray, yet bytes.split('\n') builds a QList with a separate QByteArray for each line. For a list of short words, that means about one small heap block per word before any word has been examined. The spelling commands read this list for the dictionary in use, so the cost falls where a user is waiting.

Two further costs follow inside the loop. The loop variable is a QByteArray that shares its data with the list element, so line.chop(1) on a line ending in '\r' has to detach and copy the bytes a second time. The blank check then calls line.trimmed(), which can copy again when there is white space to drop, only to ask whether the result is empty. After that, the line goes through a QStringDecoder and isWord, whatever its bytes are.

The one allocation I cannot avoid is the QString for an accepted word, because the caller receives a list of strings. Everything before it can work on the bytes where they lie. So I walk the buffer with indexOf('\n') and take each line as a QByteArrayView. On a view, endsWith and chop only look at a byte and shorten a length, so the existing '\r' handling stays as it is and no longer copies. The views point into bytes, which outlives the loop.

For the blank check I write a small trimmedBytes that narrows a view from both ends. It drops the space and the range from '\t' to '\r', which is the white space that QByteArray::trimmed drops. QByteArrayView has a trimmed of its own only in later Qt 6 releases, and I do not want to raise the required Qt version for a helper this short.

The second saving is for ASCII. If every byte of the trimmed text is below 0x80, one byte is one UTF-16 unit, so the length can be compared with kLongestWord directly, and decoding cannot fail. Of the ASCII characters, isWord refuses white space and control characters, which leaves the bytes above ' ' and below 0x7f as the acceptable ones. A line that meets both conditions becomes a QString through fromLatin1. One that does not is rejected without a QString being built at all.

Take the line "Korvendal\r". Today, split allocates a 10-byte array for it, chop copies 9 bytes into another, and the decoder produces the QString "Korvendal". With the views, the same line is a pointer and a length of 10, then 9, and the only allocation for it is the final QString. The line "two words" is rejected in both cases, but today it is split off and decoded first, whereas the byte check stops at the space. Either way it adds one to skipped.

A line such as "altyazıcı" has bytes at or above 0x80, so it still goes to the decoder and isWord and gives the same word. I keep a fresh decoder for each such line, because hasError must report that line alone. Reusing one decoder with a reset would save very little, since the decoder is a small object on the stack. The test for a zero byte moves ahead of the decoding, so a binary line that contains one is refused before it is converted; it is refused today as well.

There is a trap in the non-ASCII case: the decoder has to receive the whole line, not the trimmed text. A byte order mark at the very start of the input is dropped by the decoder, while one that follows a space is kept as a character. If I decoded the trimmed text, a line with a space before the mark would yield a different word. QString::trimmed also removes Unicode spaces that the byte helper does not know, so it stays on this path. For the same reason I do not reject long non-ASCII lines by their byte count, as wide spaces at the ends may account for the excess.

Line numbers must not shift either, because damagedLine is meant to match what an editor shows. The counter still goes up once for each line before the blank check, so blank lines count. The walk ends when start reaches the end of the buffer, which means a file ending in '\n' no longer produces the final empty piece that split gives. That piece is blank and comes last, so it could never be skipped or set damagedLine. An empty file simply does not enter the loop.

I considered reserving space in result.words from a count of the newlines. That would add a pass over the buffer, and a file made mostly of blank lines would reserve far more than it needs. The list's own growth is cheap beside the copies that go away, so I leave it alone. The comment at the top of the source says that the file is split and that each non-blank line is decoded, so it has to change as well.

Tests should pin down results rather than speed. A useful file mixes CRLF and LF ends, blank lines, an ASCII word, "altyazıcı", a line with an inner space, and a last line without a line end. ASCII words of 100 and 101 characters should fall on either side of the limit. A line with a space before a byte order mark, a line with invalid UTF-8 and one with a zero byte guard the decoder path, each checked through words, skipped and damagedLine.

@@ -1,15 +1,19 @@
 /*
  * Reads and appends the user's word list. readPersonalWords reads the file up to a size cap and
- * splits it on newlines. It decodes each non-blank line as UTF-8 and keeps the lines that pass
- * isWord, counting the rest and noting the first bad line. appendPersonalWord creates the folder,
+ * walks its lines in place. It checks an ASCII line by its bytes, decodes any other non-blank line
+ * as UTF-8 for isWord, and keeps the lines that are words, counting the rest and noting the first
+ * bad line. appendPersonalWord creates the folder,
  * checks the file's last byte, and appends the word on a line of its own.
  */
 #include "spelling/PersonalDictionary.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace korv {
 
@@ -20,6 +24,17 @@
 // Measured in UTF-16 units, as QString::size counts.
 constexpr qsizetype kLongestWord = 100;
 
+// Drops the white space that QByteArray::trimmed drops, without a copy.
+QByteArrayView trimmedBytes(QByteArrayView line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
 bool isWord(const QString &line)
 {
     if (line.isEmpty() || line.size() > kLongestWord)
@@ -29,6 +44,29 @@
             return false;
     }
     return true;
+}
+
+// The word on a line, empty when the line is no word. `text` is the line after trimmedBytes.
+QString wordOnLine(QByteArrayView line, QByteArrayView text)
+{
+    const auto isAscii = [](char c) { return static_cast<uchar>(c) < 0x80; };
+    const auto isPrintable = [](char c) { return c > ' ' && c < 0x7f; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        // An ASCII byte is one UTF-16 unit, and of ASCII isWord refuses only white space and
+        // control characters, so the bytes alone decide.
+        if (text.size() > kLongestWord || !std::all_of(text.begin(), text.end(), isPrintable))
+            return QString();
+        return QString::fromLatin1(text);
+    }
+    if (line.contains('\0'))
+        return QString();
+    // A fresh decoder for each line makes hasError report only that line's bytes. It gets the whole
+    // line, since it would drop a byte order mark that trimming moved to the front.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString word = QString(utf8(line)).trimmed();
+    if (utf8.hasError() || !isWord(word))
+        return QString();
+    return word;
 }
 
 } // namespace
@@ -55,19 +93,23 @@
         result.damagedLine = 1;
         return result;
     }
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Each line is a view into bytes, so only an accepted word costs an allocation of its own.
+    const QByteArrayView content(bytes);
     // Blank lines are counted too, so damagedLine matches the line number an editor shows.
     int number = 0;
-    for (QByteArray line : lines) {
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        QByteArrayView line = content.sliced(start, end - start);
         ++number;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        const QByteArrayView text = trimmedBytes(line);
+        if (text.isEmpty())
             continue;
-        // A fresh decoder for each line makes hasError report only that line's bytes.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString word = QString(utf8(line)).trimmed();
-        if (utf8.hasError() || line.contains('\0') || !isWord(word)) {
+        const QString word = wordOnLine(line, text);
+        if (word.isEmpty()) {
             ++result.skipped;
             if (result.damagedLine == 0)
                 result.damagedLine = number;
